A PNG whose header gives a side of 0, or one beyond libpng's own limit, is refused with a general decoding error that hides the real fault. Whenever the leading header states a size outside 1 to 256, the error should name that size, even if the PNG is also damaged.

PngReader::begin calls png_image_begin_read_from_memory first and compares image_.width and image_.height with the allowed range only after that call succeeds. libpng validates the header itself, however. It rejects a width or height of 0, and in its default configuration it also rejects a side above 1,000,000. For those images begin returns through failed, so the size message is never reached. The tests for width < 1 and height < 1 are therefore effectively dead, although they are plainly meant to produce that message.

Take a header of 0 x 32. Today the error is "the PNG does not decode: " followed by libpng's text, probably "Invalid IHDR data", which does not mention the size. With the check made first, the error is "the PNG is 0 x 32; a cursor is 1 to 256 pixels a side". A sound 300 x 300 PNG gets the size message today and gets the same text afterwards.

I read the two sides from the bytes before libpng sees them, because I don't expect libpng to fill in image_.width and image_.height when it rejects the header. Matching on libpng's message text would be fragile, since that wording belongs to the library. The early check applies only when there are at least 24 bytes and the first chunk is named IHDR; anything else still goes to libpng and fails with its message. I keep the check on image_ after a successful call, so acceptance still rests on what libpng read, and both checks share one function so that the wording cannot drift apart.

No image changes between accepted and refused, because an out-of-range size is refused either way. Only the text differs, and that includes a PNG with an out-of-range size and a second fault, such as a bad header checksum: it now reports the size that its header states. Tests should pin the message for 0 x 32, 32 x 0 and 2,000,000 x 32, confirm that 256 x 256 is still accepted, and check that a file cut off inside the header still gives the decoding error.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG's first chunk is its header: this name at byte 12, then the width and the height.
+constexpr std::array<std::uint8_t, 4> kHeaderName = {'I', 'H', 'D', 'R'};
+
+// True for a size that a cursor can have; `error` names any other.
+bool IsCursorSize(png_uint_32 width, png_uint_32 height, std::string& error) {
+    if (width >= 1 && width <= kLargestSide && height >= 1 && height <= kLargestSide) return true;
+    error = "the PNG is " + std::to_string(width) + " x " + std::to_string(height) +
+            "; a cursor is 1 to 256 pixels a side";
+    return false;
+}
 
 // libpng's simplified reader: it keeps its own state in `opaque` and reports failures in
 // `message` rather than jumping out of our code. Whatever it holds is freed when this ends.
@@ -29,15 +40,14 @@
             error = "the image is not a PNG";
             return false;
         }
+        // Before libpng, which refuses a side of 0 or past its own limit without naming the size.
+        if (png.size() >= 24 &&
+            std::equal(kHeaderName.begin(), kHeaderName.end(), png.begin() + 12) &&
+            !IsCursorSize(png_get_uint_32(png.data() + 16), png_get_uint_32(png.data() + 20), error))
+            return false;
         if (png_image_begin_read_from_memory(&image_, png.data(), png.size()) == 0)
             return failed("the PNG does not decode: ", error);
-        if (image_.width < 1 || image_.width > kLargestSide || image_.height < 1 ||
-            image_.height > kLargestSide) {
-            error = "the PNG is " + std::to_string(image_.width) + " x " +
-                    std::to_string(image_.height) + "; a cursor is 1 to 256 pixels a side";
-            return false;
-        }
-        return true;
+        return IsCursorSize(image_.width, image_.height, error);
     }
 
     ImageInfo info() const {
